The check that "Запис" changes only what it should has a hole. It skips the three lists, the explanation box and the counter entirely, so a list that lost its place, visibility or entries along with its new colours would pass there. The window's own title and font are not compared either. Those controls should be held to their expected colours and font, with the rest of their description unchanged, also after the learner has recorded a pair. Colours chosen in the dialog for the window background and the text foreground also need coverage, since only their built-in values are tested now.

The weakness sits in the last part of the untouched-appearance test. It takes `describe(main_window)` before and after the click and compares the two line by line, but `is_applied_to` makes the loop `continue` for every line that belongs to `Slowo(0)`, `Slowo(1)`, `Slowo(2)`, `Prowerka(0)` or `Ndapis`. These are the controls that "Запис" writes to, so they are also the ones where a mistake in applying the appearance is most likely to do harm.

The comment above that loop promises more than the loop delivers. It says that no list content or selection moved, yet the three visible lists are among the skipped lines. A `describe()` line holds the control's geometry, visibility, enabled state, colours, font and then the state of its kind, such as the selection and entries of a list. Skipping the line gives up all of that, although only the colours and the font are meant to change.

Suppose that applying the appearance also hid the answer list. The line for `Slowo(2)` would read `visible=1` before and `visible=0` after. Under the present loop, `is_applied_to(before[i])` is true for that line, so the two texts are never compared and this part of the test passes. With the stricter comparison, the expected line still says `visible=1`, the actual line says `visible=0`, and the failure prints both.

The loop also starts at index 1, because line 0 describes the window itself and its background is supposed to change. That leaves the window's title and font uncompared in this test. I save both before the click and compare them directly. I do not run line 0 through the same mechanism, because it also carries the shown state, and I would first have to check how closing the dialog relates to that. Title and font are the two properties that an appearance routine could plausibly disturb.

For the controls, I turn the exemption into an expectation. Instead of asking whether a line may differ, the helper computes how the line must read after "Запис": the same text, with the `bg` and `fg` values replaced by the expected colours and, where it applies, the font replaced by the expected one. Every control's line is then compared in full, and a control that is not in `applied_to` simply expects its old line back.

A smaller alternative is to blank out the colours and font on both sides and compare what is left. That would show that the other properties stayed, but each test would still have to check the new values separately, control by control. Writing the expected values into the line covers both questions with one comparison, and it also catches a control that was left with its old colours.

The font needs a distinction that the present list of names does not make. `Ndapis` takes the text colours but keeps its own font, as the untouched test already states. So `applied_to` now records for each control whether it takes the font. For `Ndapis` the helper copies everything from ` font=` onwards out of the old line, and a font applied there by accident would therefore show up as a difference.

Replacing the font inside the text needs some care, because a font name such as Times New Roman contains spaces. `describe()` writes the name, a slash and the size, so the helper looks for the slash after ` font=` and takes the first space after it as the end. For a list, the text `font=Times New Roman/12 selected=-1` with an expected size of 8 becomes `font=Times New Roman/8 selected=-1`. The lists, the explanation box and the counter all have some state after the font, so that space is always there. The sizes go through a string stream, as they do in `describe()`, so 8.0 prints as 8 on both sides.

The expected values live in a small struct whose defaults are the built-in appearance: background 16777215, foreground 8 and Times New Roman at 12 points. These are the values that the untouched test already asserts for each control. A test that changes one or two settings names just those, and the rest still has to match. The individual assertions in the tests stay, since they state the main result plainly and fail with a shorter message.

The test in which the learner works the main window while the dialog is open gains the most from this. It records a pair and picks a phrase, then compares the entries and selections of the lists. By then the counter, the buttons and the text boxes probably hold something other than their starting state as well. I take the description after those actions and before the click, so that all of that state has to survive along with the lists. Taking it any earlier would blame "Запис" for changes that the learner made.

The test that moves the red slider and picks a size already has a description from before the dialog opened, and it asserts that this description still holds just before "Запис". I can therefore reuse it as the starting point. The text background there becomes 10 + 255 * 256 + 255 * 65536, which is `rgb(10, 255, 255)`, and the font size becomes 8. At present the test looks at `Slowo[0]` alone after the click. The full comparison extends the same result to the other lists and the explanation box, and confirms that the counter takes the colour without the size.

One gap remains after that. The window background and the text foreground are only checked at their built-in values, 128 and 8. A routine that mixed up two targets, or applied a constant, could go unnoticed as long as nobody chooses other colours. So I add a test that goes through the three option buttons, sets all three sliders for each one, and applies the result once at the end.

In that test each colour has three different parts, and the three colours differ from one another. A swap of red and blue, or of two targets, then gives a wrong number. The window background, for instance, is red 20, green 100 and blue 30, which makes 20 + 100 * 256 + 30 * 65536 = 1991700. With red and blue swapped it would be 30 + 100 * 256 + 20 * 65536 = 1336350. I move all three sliders rather than one, so that the result does not depend on which parts the dialog loads for a target. If a slider already stands at the wanted value, the move does nothing and the mixed colour is still the right one.

Nothing outside the tests has to change. The helper relies on the format of `describe()`, namely the order of background, foreground and font and the slash before the size. If someone reorders those fields, these tests will fail noisily rather than pass by accident, which is an acceptable price for checking whole lines. The one new include is `<sstream>`, for the string stream that builds the expected line.

@@ -4,32 +4,84 @@
 #include "support/kiv_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using kiv::appearance::Cwiat;
 using kiv::base::Colour;
 using kiv::base::Font;
+using kiv::base::rgb;
 using kiv::testing::describe;
+using kiv::testing::describe_colour;
 using kiv::testing::DialogTest;
 using kiv::toolkit::Control;
 using kiv::toolkit::Property;
 
 namespace {
 
+// What "Запис" is expected to put on the main window's controls. The defaults are the built-in
+// appearance, so a test names only what it has set differently.
+struct Applied {
+    Colour text_background = 16777215;
+    Colour text_foreground = 8;
+    Font list_font = {"Times New Roman", 12.0};
+};
+
+// A control that takes the text colours, and whether it takes the font too.
+struct AppliedControl {
+    std::string name;
+    bool takes_font;
+};
+
 // The controls "Запис" may change; every other control of the main window
 // must come out of it as it went in.
-const std::vector<std::string> applied_to = {"Slowo(0)", "Slowo(1)", "Slowo(2)", "Prowerka(0)",
-                                             "Ndapis"};
-
-// Tests whether a describe() line belongs to a control that "Запис" may change. rfind at position
-// 0 is a starts-with test. Adding the space makes the name match exactly, so "Slowo(1)" does not
-// also claim a longer name that only begins with it.
-bool is_applied_to(const std::string& line) {
-    for (const auto& name : applied_to)
-        if (line.rfind(name + " ", 0) == 0)
-            return true;
-    return false;
+const std::vector<AppliedControl> applied_to = {
+    {"Slowo(0)", true},    {"Slowo(1)", true}, {"Slowo(2)", true},
+    {"Prowerka(0)", true}, {"Ndapis", false},
+};
+
+// The entry of applied_to that a describe() line belongs to, null if there is none. rfind at
+// position 0 is a starts-with test. Adding the space makes the name match exactly, so "Slowo(1)"
+// does not also claim a longer name that only begins with it.
+const AppliedControl* find_applied(const std::string& line) {
+    for (const auto& control : applied_to)
+        if (line.rfind(control.name + " ", 0) == 0)
+            return &control;
+    return nullptr;
+}
+
+// A control's describe() line from before "Запис" as it must read afterwards: new colours and
+// font where the control takes them, everything else character for character.
+std::string line_after_zapis(const std::string& line, const Applied& applied) {
+    const AppliedControl* control = find_applied(line);
+    if (control == nullptr)
+        return line;
+    const auto colours = line.find(" bg=");
+    const auto font = line.find(" font=", colours);
+    std::ostringstream s;
+    s << line.substr(0, colours) << " bg=" << describe_colour(applied.text_background)
+      << " fg=" << describe_colour(applied.text_foreground);
+    if (!control->takes_font) {
+        s << line.substr(font);
+        return s.str();
+    }
+    // A font name may hold spaces, so the font ends at the first space after the slash that
+    // stands before its size.
+    const auto rest = line.find(' ', line.find('/', font));
+    s << " font=" << applied.list_font.name << '/' << applied.list_font.size_points
+      << line.substr(rest);
+    return s.str();
+}
+
+// Compares every control of the window with its line in `before`, a describe() taken before
+// "Запис". Line 0 is the window itself, whose background each test checks on its own.
+void expect_controls_after_zapis(const kiv::toolkit::Window& window,
+                                 const std::vector<std::string>& before, const Applied& applied) {
+    const auto after = describe(window);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], line_after_zapis(before[i], applied));
 }
 
 } // namespace
@@ -40,6 +92,8 @@
     // The buttons' entry is kept but never applied, whatever it holds.
     set_entry(15, "65280");
     const auto before = describe(main_window);
+    const std::string title = main_window.title();
+    const Font window_font = main_window.font();
     // Ndapis gets the text colours but keeps its font, so its font is saved before the click and
     // compared afterwards.
     const Font ndapis_font = main_window.Ndapis.font();
@@ -62,15 +116,12 @@
     EXPECT_EQ(main_window.Ndapis.foreground(), Colour{8});
     EXPECT_EQ(main_window.Ndapis.font(), ndapis_font);
 
-    // Buttons, indicator, pictures, hidden lists: as they were, and no list
-    // content or selection moved.
-    const auto after = describe(main_window);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 1; i < after.size(); ++i) {
-        if (is_applied_to(before[i]))
-            continue;
-        EXPECT_EQ(after[i], before[i]);
-    }
+    // The window's title and its own font are no part of the appearance.
+    EXPECT_EQ(main_window.title(), title);
+    EXPECT_EQ(main_window.font(), window_font);
+    // Buttons, indicator, pictures: as they were. The controls checked above differ in colours
+    // and font alone; their places, states, texts and selections did not move.
+    expect_controls_after_zapis(main_window, before, Applied{});
 }
 
 // The learner works the main window while the dialog is open. Applying the appearance must copy
@@ -81,6 +132,8 @@
     // The main window stays usable while the dialog is open.
     learner.record(6, 6);
     learner.pick(0, 3);
+    // Taken only now, so that it holds what the learner's own actions changed.
+    const auto before = describe(main_window);
     std::vector<std::vector<std::string>> contents;
     std::vector<int> selections;
     for (const auto& list : main_window.Slowo) {
@@ -92,6 +145,8 @@
         EXPECT_EQ(main_window.Slowo[i].entries(), contents[i]);
         EXPECT_EQ(main_window.Slowo[i].selected(), selections[i]);
     }
+    // The counter, the buttons and the text boxes keep the state of the running test as well.
+    expect_controls_after_zapis(main_window, before, Applied{});
     // The main window's own consistency check must still pass after its appearance changed.
     EXPECT_TRUE(kiv::testing::invariants_hold(main_window));
 }
@@ -190,4 +245,35 @@
     EXPECT_EQ(main_window.Slowo[0].background(), static_cast<Colour>(10 + 255 * 256 + 255 * 65536));
     // Row 0 of the size list is "8".
     EXPECT_EQ(main_window.Slowo[0].font().size_points, 8.0);
-}
+    // The other lists and the explanation box follow, and Ndapis takes the colour but not the size.
+    expect_controls_after_zapis(
+        main_window, before,
+        {.text_background = rgb(10, 255, 255), .list_font = {"Times New Roman", 8.0}});
+}
+
+// Each option button stands for one colour: the window's background, the text background and the
+// text foreground. All three are mixed in one visit to the dialog and applied together. The parts
+// differ within each colour and between the colours, so a swapped part or target shows.
+TEST_F(DialogTest, ZapisAppliesTheColourMixedForEachTarget) {
+    const Colour window_background = rgb(20, 100, 30);
+    const Colour text_background = rgb(200, 210, 40);
+    const Colour text_foreground = rgb(60, 70, 180);
+    const auto before = describe(main_window);
+    Cwiat& d = open();
+    const auto mix = [&d](std::size_t target, Colour colour) {
+        d.Option1[target].click_by_user();
+        d.Slider1[0].move_by_user(kiv::base::red_of(colour));
+        d.Slider1[1].move_by_user(kiv::base::green_of(colour));
+        d.Slider1[2].move_by_user(kiv::base::blue_of(colour));
+    };
+    mix(0, window_background);
+    mix(1, text_background);
+    mix(2, text_foreground);
+
+    d.mnu_zapis.click_by_user();
+
+    EXPECT_EQ(main_window.background(), window_background);
+    expect_controls_after_zapis(
+        main_window, before,
+        {.text_background = text_background, .text_foreground = text_foreground});
+}
